When a find over the convex-hull list proves spurious, `TraceCheck` removes it from the list before it knows that the replayed steps fit the stored trace. If that preparation fails, the list has lost a state and gained nothing for it, and the check already reports the list as refined. Prepare the refinement completely first, and report the list as refined once it is about to change. The refuted finds also pile up during a search: a find that a later, wider one covers is still kept and compared. Keep just the wider one. Which finds stand must not change.

The part of `check` that matters runs when the replay gives no path but leaves steps in `l1`. If `mayRefine` is true, the present code sets `refined_`, asks `refutedBefore` whether the find is already known, and otherwise pushes a clone of it onto `refuted_` and calls `refine` with that clone. So both records, the flag and the remembered find, are written before any of the refinement has happened.

Inside `refine` the order is just as eager. The first statement is `list_->remove(reached)`. After it comes the work that can fail: collecting the store's indices into `steps`, computing the depth of each step in `l1`, and throwing `Bug` when that depth is not below `steps.size()`. The depth test also sits in the same loop as `list_->replace`, so a misfit at the third step is found when the first two states are already in the list.

Take a find whose trace index is 17, with parent 9, whose parent 4 is a root. `steps` becomes 17, 9, 4, so a replayed step at depth 1 gets index 9 and one at depth 0 gets index 4. A step at depth 3 fails the test, since 3 is not below 3. Under the present lines the find has left the list by then. Under the new ones the same `Bug` is thrown with the same text, but neither `remove` nor `replace` has been called.

A `Bug` is a logic error on which the command loop ends the engine, so for that case alone the order would matter little. Growing `steps` or cloning the find can also run out of memory, however, and that is an ordinary exception. A list may be used again by a later query, so I want it to be whole if the failure comes before the refinement proper.

I therefore split the work into a preparing half and a changing half. A file-local function, `indexLayer`, collects the indices, checks each depth and sets the trace index on each state of the layer. Those states belong to the replay's own steps, so if it throws midway the half-set indices disappear with the lists in `check`. Then `refine` sets `refined_`, removes the find, replaces with the states of `l1` and removes those of `l2`. The calls on the list keep their present sequence; only the point at which they start moves.

Moving `refined_ = true` into `refine` needs an argument, because today it is also set when the find was refuted before and is only dropped. In that case `refuted_` is not empty. With the new order a find enters `refuted_` only after `refine` has returned, so the flag is already true by then. `listCleared` resets the flag and forgets the refuted finds together, and `begin` forgets only the finds, so no path leaves a remembered find with the flag down. What a caller can notice is that `coversReachable()` stays true when the preparation fails on a list that was not refined earlier, which is right for a list nobody has touched.

The flag must still go up before the first call on the list rather than after the last one. If `remove` or `replace` throws partway, the list has possibly lost states, and `coversReachable()` has to admit that. I do not try to roll such a failure back: the list offers `replace` and `remove` but nothing that undoes them, and a snapshot of the whole list would cost far too much for this.

While the depth computation moves, I also avoid some repeated walking. `depthOf` follows `prev` up to the first step, and the present loop calls it for each step of `l1`. The replay turns a successor with several zones into several steps at the back of the list, all with the same predecessor, so neighbours often share their depth. `indexLayer` remembers the last predecessor and its depth, and calls `depthOf` again only when the predecessor differs. Starting with a null predecessor and depth 0 is exact, since a step without a predecessor has depth 0. I could take the depth of the first step for the whole layer, but comparing predecessors gives the right answer without relying on every entry being at one depth.

The second weakness is `refuted_` itself. A find is added whenever no earlier entry covers it, and the earlier entries that it covers stay. Hulls widen, so this is probably the usual course. Suppose three finds in one discrete state have a clock in 0 to 5, then 0 to 8, then 0 to 10. None is covered by an earlier one, so the present code keeps three states out of the pool and may compare each later find with all three. With `remember` the second displaces the first and the third displaces the second, leaving the single entry 0 to 10.

Dropping the covered entries does not change what `refutedBefore` answers. Inclusion is transitive, so anything 0 to 5 covers is also covered by 0 to 10. The same holds with a value function, where a state covers only states of no smaller value. A find with the clock in 20 to 30 is unrelated to 0 to 10 and stays beside it. Both directions of the question use one helper, `covers`, holding the present test for `SUPERSET` or `EQUAL`, so the two uses cannot drift apart. The displaced handles own their states and return them to the pool when they are erased.

I considered a lookup keyed by the discrete part instead of a scan. It would need a different container for `refuted_`, which is a member declared as a vector, and the number of entries is probably small once the covered ones go. In `check` the clone is now held in a local `PooledState` until the refinement is done and then moved into `refuted_`, so an exception in between gives it back to the pool.

Tests should pin down the order with a list that records its calls: for a trace that fits, the find is removed first, then the `l1` states are replaced with the expected indices, then the `l2` states are removed. For a step deeper than its trace, `Bug` is thrown, no call is recorded and `coversReachable()` is still true. A third case should produce widening finds and check that a later one inside the widest is dropped without another refinement, and that the count of states in use rises by one rather than by the number of finds.

@@ -7,6 +7,7 @@
 #include "verifier/system/system.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,44 @@
     for (const Path* p = step->prev.get(); p; p = p->prev.get())
         ++depth;
     return depth;
+}
+
+// Puts each state of the layer under the store's step at its depth on the
+// trace that ends in the step last. Steps with one predecessor share their
+// depth and lie side by side, so their chain is walked once.
+void indexLayer(const PathList& layer, const TraceStore& traces, int32_t last)
+{
+    std::vector<int32_t> steps;
+    for (int32_t i = last; i != -1; i = traces.getParent(i))
+        steps.push_back(i);
+    const Path* prev = nullptr;
+    std::size_t depth = 0;
+    for (const PathRef& step : layer) {
+        if (!step)
+            continue;
+        if (step->prev.get() != prev) {
+            prev = step->prev.get();
+            depth = std::size_t(depthOf(step.get()));
+        }
+        if (depth >= steps.size())
+            throw Bug("A replayed step lies deeper than its trace");
+        step->state->setTraceIndex(steps[steps.size() - 1 - depth]);
+    }
+}
+
+// Whether the state includes the other one or equals it.
+bool covers(const SymbolicState& state, const SymbolicState& other)
+{
+    const int32_t r = state.relation(other);
+    return r == dbm::SUPERSET || r == dbm::EQUAL;
+}
+
+// Adds a refuted find in the place of those it covers: whatever they cover,
+// it covers too.
+void remember(std::vector<PooledState>& refuted, PooledState find)
+{
+    std::erase_if(refuted, [&](const PooledState& earlier) { return covers(*find, *earlier); });
+    refuted.push_back(std::move(find));
 }
 
 } // namespace
@@ -60,17 +99,14 @@
     if (!path && !l1.empty()) {
         // The over-approximation let a state through that no exact step
         // reaches: refine the list and let the search go on. A find that
-        // an earlier refinement already took back is only dropped.
-        // Either way the search may now miss states that the model
-        // reaches.
+        // an earlier refinement already took back is only dropped: the
+        // list counts as refined since then.
         if (!mayRefine) {
             spuriousStored_ = true;
-        } else {
-            refined_ = true;
-            if (!refutedBefore(reached)) {
-                refuted_.push_back(PooledState(reached->clone()));
-                refine(refuted_.back().get(), l1, l2);
-            }
+        } else if (!refutedBefore(reached)) {
+            PooledState find(reached->clone());
+            refine(find.get(), l1, l2);
+            remember(refuted_, std::move(find));
         }
         sink->put(nullptr);
         return false;
@@ -80,23 +116,18 @@
 
 void TraceCheck::refine(SymbolicState* reached, const PathList& l1, const PathList& l2)
 {
-    list_->remove(reached);
     // The exact states of the replay took the trace's first steps: they go
     // back into the list under the store's step at their depth, so that the
     // traces of their successors lead through them (the replay's own states
-    // carry whatever index their pooled memory held).
-    std::vector<int32_t> steps;
-    for (int32_t i = reached->getTraceIndex(); i != -1; i = traces_->getParent(i))
-        steps.push_back(i);
-    for (const PathRef& step : l1) {
-        if (!step)
-            continue;
-        const auto depth = std::size_t(depthOf(step.get()));
-        if (depth >= steps.size())
-            throw Bug("A replayed step lies deeper than its trace");
-        step->state->setTraceIndex(steps[steps.size() - 1 - depth]);
-        list_->replace(step->state.get());
-    }
+    // carry whatever index their pooled memory held). Steps that do not fit
+    // the trace are found here, while the list is still as it was.
+    indexLayer(l1, *traces_, reached->getTraceIndex());
+    // From here on the search may miss states that the model reaches.
+    refined_ = true;
+    list_->remove(reached);
+    for (const PathRef& step : l1)
+        if (step)
+            list_->replace(step->state.get());
     for (const PathRef& step : l2)
         if (step)
             list_->remove(step->state.get());
@@ -104,11 +135,9 @@
 
 bool TraceCheck::refutedBefore(const SymbolicState* state) const
 {
-    for (const PooledState& refuted : refuted_) {
-        const int32_t r = refuted->relation(*state);
-        if (r == dbm::SUPERSET || r == dbm::EQUAL)
+    for (const PooledState& refuted : refuted_)
+        if (covers(*refuted, *state))
             return true;
-    }
     return false;
 }
 
